A Date header may carry a comment in parentheses before or between its parts, not just at the end. Today everything after the first parenthesis is lost, so "Mon, 1 Jan 2024 (New Year) 10:00:00 +0000" is read without its time and zone. Such dates should be read in full, including with nested comments, so that mails show the right time. Dates that can be read today must stay readable.

At present `date` starts with `value.section(u'(', 0, 0)`, which keeps only the text before the first '('. That is right for the common trailing zone comment, as in "1 Jan 2024 10:00:00 +0000 (UTC)", but it assumes that nothing useful follows a comment. RFC 5322 also allows comments between the parts of a date and in front of them. For "Mon, 1 Jan 2024 (New Year) 10:00:00 +0000" the cut and the comma step leave "1 Jan 2024", so time and zone are gone before any format sees them. For "(sent) Mon, 1 Jan 2024 10:00:00 +0000" the cut leaves an empty string. The formats probably reject both. `MailItem` then falls back to the current time, so an old mail looks as if it has just arrived.

The cure is to remove the comments themselves and keep the text around them. I put this into a helper, `withoutComments`, which tracks the nesting depth. A plain search for the next ')' would end "(Central (Europe) Time)" too early and leave " Time)" in the date. Inside a comment, a backslash makes the scan skip the following character, because the RFC lets "\)" stand there without closing anything. The parts that remain are trimmed with `blanksTrimmed` and joined with one space. `DateFormat` reads strictly, so I don't want to rely on it accepting the double space that plain deletion would leave. Empty parts add no space, which covers two comments in a row.

With that, the first example becomes "Mon, 1 Jan 2024 10:00:00 +0000", and the existing comma step turns it into "1 Jan 2024 10:00:00 +0000". The second example ends up as the same string. A comma inside a comment still doesn't matter, since the comment is gone before the comma is looked for.

The old cut does have one virtue: it ignores junk after a comment. "1 Jan 2024 10:00:00 +0000 (UTC) x" is reduced to a clean date today, whereas removing only the comment leaves a trailing "x", which strict reading should refuse. The same goes for a surplus ')' after "(UTC)". To avoid losing those dates, I keep the parsing steps in a function of their own, `commentFreeDate`, and let `date` call it a second time with the text before the first '(' if the first attempt gives nothing. A value without '(' needs no second attempt. An unclosed comment drops everything from its '(' on, as happens now.

One result can change for a value that is already read today. If a format accepts a date without a zone, "1 Jan 2024 10:00:00 (x) +0200" now has its offset taken into account, which is the correct reading. A comment inside the time itself, such as "09(x):55", becomes "09 :55" and probably still fails. Tests should pin down a comment in front, one in the middle, a nested one and two adjacent ones, each compared with the same date without comments. They should also cover "(UTC) x", "(UTC))" and an unclosed "(UTC", which must still give the date before the parenthesis.

@@ -260,11 +260,39 @@
     return {decodeWords(unquoted(trimmed.first(open).trimmed())), std::move(email)};
 }
 
-std::optional<QDateTime> date(const QString& value)
-{
-    // A comment from the first '(' on is cut, then all up to the first comma: "Mon, 1 Jan 2024
-    // 10:00:00 +0000 (UTC)" becomes "1 Jan 2024 10:00:00 +0000".
-    QString prepared = value.section(u'(', 0, 0);
+namespace {
+
+// The text around the comments (RFC 5322 §3.2.2, they may nest), its parts joined with one space:
+// "1 Jan 2024 (a (b)) 10:00:00" gives "1 Jan 2024 10:00:00". An unclosed comment runs to the end.
+QString withoutComments(const QString& text)
+{
+    QString kept;
+    qsizetype start = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        const QStringView part = blanksTrimmed(QStringView(text).sliced(start, end - start));
+        if (!kept.isEmpty() && !part.isEmpty())
+            kept += u' ';
+        kept += part;
+    };
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (depth > 0 && text[i] == u'\\')
+            ++i;  // the next character is quoted and neither opens nor closes a comment
+        else if (text[i] == u'(' && depth++ == 0)
+            keepUpTo(i);
+        else if (text[i] == u')' && depth > 0 && --depth == 0)
+            start = i + 1;
+    }
+    if (depth == 0)
+        keepUpTo(text.size());
+    return kept;
+}
+
+std::optional<QDateTime> commentFreeDate(const QString& text)
+{
+    // All up to the first comma is cut: "Mon, 1 Jan 2024 10:00:00 +0000" becomes
+    // "1 Jan 2024 10:00:00 +0000".
+    QString prepared = text;
     if (prepared.contains(u','))
         prepared = prepared.section(u',', 1);
     prepared = trimBlanks(prepared);
@@ -281,4 +309,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QDateTime> date(const QString& value)
+{
+    if (std::optional<QDateTime> time = commentFreeDate(withoutComments(value)))
+        return time;
+    // What follows a comment may be no part of the date, as in "1 Jan 2024 10:00:00 +0000 (UTC) x";
+    // then the text before the first '(' is read alone.
+    const qsizetype comment = value.indexOf(u'(');
+    if (comment < 0)
+        return std::nullopt;
+    return commentFreeDate(value.first(comment));
+}
+
 }  // namespace MIME
